The hash map tests mostly check what the map returns, not how its bucket table is built. An entry stored under the wrong index still shows up in a walk, and an emptied bucket that a plain remove forgets to release goes unnoticed in the random run. Check the table's layout after random operations, iterator removal, puts that run out of memory, and growth following a clear. Also run the hash set through random adds, removes and clears against a standard set. Keep every existing check, and leave the library itself alone.

The map promises more than the right answers to its operations. Its header documents a power-of-two capacity, a threshold of three quarters of that capacity, truncated, and bucket slots that are null when empty. The base header adds that hash containers choose a bucket from the low bits of the hash. A test that talks to the map only through its operations can pass while some of these statements are false, so I want the tests to look at the table itself.

The iterator removal test shows the gap well. After the removals it compares m->size with 20, compares a walk of the key view with the kept keys, and then loops over the buckets to see that no allocated one has size 0. None of this says where an entry sits. Suppose a map of capacity 64 has key 5 stored in bucket 6 instead of bucket 5. If the walk passes through every bucket, it still yields 5, the size is still 20, and bucket 6 is not empty, so all three checks pass.

With a layout check, the same state fails at once. The hash of a uint64 key is the value itself, so the expected index for key 5 is 5 masked with 63, which is 5. The check compares that with the bucket index 6 and reports both numbers. For a sound table the two agree for each entry, and the check says nothing.

The random map test has a related weakness. Each round ends by comparing model.size() with m->size, and after the loop every key in the model is read back. If remove took the last entry out of a bucket but left an empty list in the slot, both comparisons would still hold, because an empty list changes neither the count nor any lookup. The run produces many removals, yet it cannot see whether they release their buckets.

I therefore want one helper, expect_sound_table, that inspects the whole table of a pn_hashmap. It checks the capacity and the threshold, goes through each allocated bucket, compares the bucket index with the masked hash of each stored key, and adds up the bucket sizes to compare the total with m->size. It reads the hash and the equality from the map's own header, so it is not tied to integer keys.

The helper also looks for the same key stored twice. Equal keys have equal hashes, so if the placement is right, a duplicate can only be in the same bucket, and comparing pairs within one bucket is enough. If the placement is wrong, the index comparison fails first. Buckets are short at this load factor, so the inner loop costs little.

The rule about empty buckets belongs in a helper of its own. The loop in the iterator removal test already expresses it, so I move that loop unchanged into expect_no_empty_bucket and call it from there, which keeps the check as strict as it is today. I do not fold it into expect_sound_table, because an allocated list of size 0 is probably legitimate in two situations: after clear, which appears to keep its lists, and after an insert that ran out of memory between creating the list and filling it. A single combined check would either be wrong there or need a flag at every call.

In the random map test I call both helpers on a sample of the rounds. Checking all 20000 rounds would go through the full table each time for little extra value, since a misplaced entry or an unreleased bucket usually stays in place for a while. Sampling every 64th round gives 313 inspections across the run, starting with round 0, when the table is at its smallest. I add the round number as a trace, so a failure says how far the sequence had got.

The clear test puts key 1 with value 5 back after the clear and reads it once. That single put does not tell us whether the map can still grow properly afterwards, and growth then probably meets emptied lists that clear left behind. I extend the test with keys 2 to 20, each with five times its key as value, which fits the existing pair of 1 and 5. A map that holds 20 entries needs a capacity of at least 32, because 16 has a threshold of only 12. The table must then be sound and all 20 values readable.

For failed puts, the call goes directly after the budget is set back to -1 and before the branch on ok. The inspection then covers both outcomes: a put that failed at some allocation, and one that had enough budget to complete. On success the code currently checks only that removing key 99 gives 7, which says nothing about where the older entries went when the table grew. On failure, a partly updated capacity or threshold would show up directly, instead of only through whichever lookup happened to break.

The set deserves the same treatment as the map. It is a thin wrapper that keeps its own size next to that of its backing map, so the two can drift apart over a long sequence of operations. I add a random run against std::set that compares the result of each add and remove, then the set's size with both the model and the backing map. A clear every 4096 rounds mixes that operation in. Round 4096 is also a sampled round, so the table is inspected soon after the first clear, and the same holds for the later ones.

I draw the set's keys from 1 to 600 and leave out 0. An element of 0 is a null pointer, and get returns null when nothing is found, so a null element is ambiguous in this interface. Whether contains handles it is a separate question that this run should not decide by accident. At the end I ask contains about every key in the range, present or not, and compare a full iteration with the model. I collect the iteration into a multiset, so that an element yielded twice does not disappear.

I considered checking exact bucket contents for chosen keys instead, in the way a hand-written example would. That pins down a few cases but says nothing about the states that random operations reach, and it would have to be worked out again for each capacity. Rules that hold for any valid table fit every one of these tests without change. They also avoid depending on details the headers leave open, such as the order of entries within a bucket.

The checks expect only what the headers state and what the tests already rely on, so they should hold for the library as it stands. At the smallest capacity, 1, the threshold formula gives 0 and the mask is 0, so the only possible index is 0 and no special case is needed. The helpers use nonfatal expectations, except where a null entry would be dereferenced. A fatal assertion there only leaves the helper, so the calling test still reaches its own cleanup unless another assertion stops it.

@@ -46,6 +46,43 @@
     while (view->iterator->has_next(&st))
         out.insert(V(view->iterator->next(&st)));
     return out;
+}
+
+// Checks the whole bucket table against its documented layout: a power-of-two capacity with the
+// matching threshold, every entry in the bucket its hash selects, no key stored twice, and a size
+// equal to the number of entries. Allocated buckets of size 0 are accepted, since clear and a
+// failed insert may leave them.
+void expect_sound_table(const pn_hashmap *m) {
+    EXPECT_EQ(0u, m->capacity & (m->capacity - 1));
+    EXPECT_EQ(m->capacity * 3 / 4, m->threshold);
+    uint64_t entries = 0;
+    for (uint64_t b = 0; b < m->capacity; ++b) {
+        const pn_arraylist *bucket = m->buckets[b];
+        if (bucket == nullptr)
+            continue;
+        entries += bucket->size;
+        for (uint64_t i = 0; i < bucket->size; ++i) {
+            auto *e = static_cast<const pn_map_entry *>(bucket->items[i]);
+            ASSERT_NE(nullptr, e) << b;
+            EXPECT_EQ(b, m->hash(e->key) & (m->capacity - 1));
+            // Equal keys hash alike, so a correctly placed duplicate shares the bucket.
+            for (uint64_t j = i + 1; j < bucket->size; ++j) {
+                auto *other = static_cast<const pn_map_entry *>(bucket->items[j]);
+                ASSERT_NE(nullptr, other) << b;
+                EXPECT_FALSE(m->equals(e->key, other->key)) << b;
+            }
+        }
+    }
+    EXPECT_EQ(m->size, entries);
+}
+
+// Checks that every allocated bucket holds an entry, as removal must leave the table.
+void expect_no_empty_bucket(const pn_hashmap *m) {
+    for (uint64_t b = 0; b < m->capacity; ++b) {
+        if (m->buckets[b] != nullptr) {
+            EXPECT_NE(0u, m->buckets[b]->size) << b;
+        }
+    }
 }
 
 using HashFailingPool = FailingPool;
@@ -203,6 +240,12 @@
     EXPECT_TRUE(walk(m->key_view).empty());
     ASSERT_TRUE(m->put(m, E(1), E(5)));
     EXPECT_EQ(5u, V(m->get(m, E(1))));
+    // Growth after a clear may meet emptied buckets; they must not disturb the new table.
+    for (uintptr_t k = 2; k <= 20; ++k)
+        ASSERT_TRUE(m->put(m, E(k), E(k * 5)));
+    expect_sound_table(m);
+    for (uintptr_t k = 1; k <= 20; ++k)
+        EXPECT_EQ(k * 5, V(m->get(m, E(k))));
     pn_hashmap_destroy(m);
 }
 
@@ -266,11 +309,8 @@
     EXPECT_EQ(kept, walk(m->key_view));
     // Removal through the iterator must also release buckets it empties, so no allocated bucket
     // has size 0.
-    for (uint64_t b = 0; b < m->capacity; ++b) {
-        if (m->buckets[b] != nullptr) {
-            EXPECT_NE(0u, m->buckets[b]->size) << b;
-        }
-    }
+    expect_no_empty_bucket(m);
+    expect_sound_table(m);
     pn_hashmap_destroy(m);
 }
 
@@ -310,6 +350,12 @@
         }
         }
         ASSERT_EQ(model.size(), m->size);
+        // Each inspection visits the whole table, so only a sample of the rounds gets one.
+        if (round % 64 == 0) {
+            SCOPED_TRACE(round);
+            expect_sound_table(m);
+            expect_no_empty_bucket(m);
+        }
     }
     for (const auto &[k, v] : model)
         ASSERT_EQ(v, V(m->get(m, E(k))));
@@ -367,6 +413,43 @@
     pn_hashset_destroy(nullptr);
 }
 
+// Random operations against std::set; results, both size counts and the backing table must agree.
+TEST(HashSet, RandomOperationsMatchAStdSet) {
+    pn_hashset *s = pn_hashset_create(PN_TYPE_UINT64, 0, 1);
+    ASSERT_NE(nullptr, s);
+    std::set<uintptr_t> model;
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20000; ++round) {
+        // Keys start at 1: element 0 is a null pointer, which get could not tell from absence.
+        const uintptr_t k = 1 + rng() % 600;
+        if (round % 4096 == 4095) {
+            s->clear(s);
+            model.clear();
+        } else if (rng() % 2 == 0) {
+            ASSERT_EQ(model.insert(k).second, s->add(s, E(k)));
+        } else {
+            ASSERT_EQ(model.erase(k) != 0, s->remove(s, E(k)));
+        }
+        ASSERT_EQ(model.size(), s->size);
+        ASSERT_EQ(s->map->size, s->size);
+        // The round after each clear is among the sampled ones.
+        if (round % 64 == 0) {
+            SCOPED_TRACE(round);
+            expect_sound_table(s->map);
+        }
+    }
+    for (uintptr_t k = 1; k <= 600; ++k)
+        EXPECT_EQ(model.count(k) != 0, s->contains(s, E(k))) << k;
+    // A multiset keeps an element yielded twice visible.
+    pn_hashset_iter it;
+    s->iterator->init(&it, s);
+    std::multiset<uintptr_t> walked;
+    while (s->iterator->has_next(&it))
+        walked.insert(V(s->iterator->next(&it)));
+    EXPECT_EQ((std::multiset<uintptr_t>(model.begin(), model.end())), walked);
+    pn_hashset_destroy(s);
+}
+
 //=== allocation failures ===//
 
 TEST_F(HashFailingPool, CreationFailureAtAnyStepReleasesEverything) {
@@ -405,6 +488,8 @@
         budget = k;
         const bool ok = m->put(m, E(99), E(7));
         budget = -1;
+        // Whether the put succeeded or not, the table must be whole.
+        expect_sound_table(m);
         if (ok) {
             EXPECT_EQ(7u, V(m->remove(m, E(99))));
             continue;
